ToUpper decodes, maps and re-encodes text one code point at a time, even where the text is plain ASCII and needs none of that. Make upper-casing cheaper for ASCII stretches, alone or between other characters, with exactly the same output for every input.

For each position in the input, ToUpper calls DecodeRune, passes the result to UpperRune and hands that to AppendRune. UpperRune already has a short answer for code points below 0x80, but it comes too late: by then the byte has been decoded, and the result still goes through AppendRune, which probably tests several ranges before it adds a single char. For an ASCII byte the whole round trip amounts to at most two comparisons and one subtraction. The vantrel module calls ToUpper on an optional value that is probably a short code or identifier, so ASCII is likely the common input there.

I want the loop to find the longest run of bytes below 0x80 from the current position, append that run to the output in one call, and then upper-case the copied chars in place. A byte at or above 0x80 goes through the three existing calls as before. Handing the whole text to ToUpperASCII when it is pure ASCII would be shorter, but a single accented letter would then send everything back to the slow route. Calling ToUpperASCII for each run would handle mixed text, but it returns a new string every time, which can mean extra allocations.

With "abc", the present loop makes three rounds of DecodeRune, UpperRune and AppendRune to produce "ABC". The new loop finds a run of length 3, appends it once and changes the three chars. With "aé1", the run "a" is copied and becomes "A", then é is decoded and mapped as it is today, and then "1" is copied as a run that has no letter to change. Text made only of non-ASCII characters gains nothing and pays for one extra byte test per code point.

Once ASCII is handled in the loop, the ASCII branch in UpperRune can never be taken. DecodeRune rejects overlong forms, so a sequence that starts at or above 0x80 gives either a code point of at least 0x80 or kReplacementChar. I therefore drop that branch and state the precondition in a comment. Pure ASCII text still never asks for the locale. Tests should pin down an empty string, ASCII with digits and an embedded NUL, the neighbours of the letter range such as '`' and '{', ASCII on both sides of a multi-byte letter, and an invalid byte between ASCII letters, which must still become U+FFFD.

@@ -21,8 +21,8 @@
   return loc;
 }
 
+// For code points from 0x80 on; ToUpper changes the ASCII letters itself.
 char32_t UpperRune(char32_t c) {
-  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
   locale_t loc = UnicodeLocale();
   // Without the locale (a stripped system) only ASCII letters change.
   if (loc == locale_t{}) return c;
@@ -106,6 +106,19 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // A run of ASCII needs no decoding: it is copied whole and then changed in place.
+    std::size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    if (end > i) {
+      const std::size_t len = end - i;
+      out.append(s.substr(i, len));
+      char* run = out.data() + (out.size() - len);
+      for (std::size_t k = 0; k < len; ++k) {
+        if (run[k] >= 'a' && run[k] <= 'z') run[k] = static_cast<char>(run[k] - 'a' + 'A');
+      }
+      i = end;
+      continue;
+    }
     std::size_t n;
     char32_t c = DecodeRune(s, i, n);
     AppendRune(out, UpperRune(c));
